LoadPCILib picks the PCI driver library by itself: the newer one wins wherever it loads and binds, and the older one is only a fallback. A user whose board works better with the older library cannot ask for it, nor rule out the silent fallback. Add an integer setting, "PciDriverVersion": 3 means only the older library, 9 only the newer. Any other value or none keeps today's order.

LoadPCILib decides between two files by two conditions. The newer library is tried when PciRuntimePresent() holds and its file loads, and bound becomes true when BindPciDriverEntries reports nothing missing. The older file is tried only while bound is still false. The choice therefore rests on loading and binding alone. Whether the board works well through the newer library plays no part in it, so a user who needs the older one has to move the newer file out of DriverFolder. The opposite wish fails too: if the newer library cannot be loaded or bound, the older one takes over without asking.

I want an explicit choice, read from the settings through RegReadInteger, which is public and const on ZarvaneState. A small helper beside the file's constants can therefore read it, and the class needs no new member. The values 3 and 9 follow the version numbers that the not-found message gives the two libraries. The helper turns every other value into 0, including the -99999 that RegReadInteger delivers for a missing entry, so an installation without the setting keeps the present order. I considered falling back to the older library automatically when opening the newer one fails, but a board that is merely switched off or unplugged would then probably cause a change of library, and that is harder to understand than a setting.

Take a machine where the runtime is present and both files load and bind. Today the newer library is bound and the condition for the older file is false because bound is true. With the setting at 3, the first condition fails at once, bound stays false, and the older file is loaded with PciNewDriver false and a buffer for kCaptureDataBytes. Now take a machine without the runtime and with the setting at 9. Today the older file is loaded. With the new conditions neither file is tried, missing stays 0, and bound stays false, so the load fails instead of using a library the user has ruled out.

That failing case needs one more step. PciNewDriver is otherwise assigned only after a file has loaded, so a chosen library whose file is absent would leave the flag at its earlier value, and the not-found message could name the wrong version. I therefore set PciNewDriver from the choice before either attempt, and leave it alone when there is no choice. The runtime check still applies with the setting at 9, because the newer library depends on that runtime. A library that is already loaded probably stays in use until it is freed, so a changed setting takes effect at the next load, and the helper's comment says so.

Tests should cover both files present with the setting missing, at 3, at 9 and at a stray value such as 5, and check PciNewDriver each time. Two more cases matter: 9 with only the older file present must fail with PciNewDriver true, and 3 with only the newer file present must fail with PciNewDriver false.

@@ -18,6 +18,18 @@
 // Ten polls 250 ms apart give the old board about 2.5 s to answer the forced trigger.
 constexpr int kOldBoardAnswerPolls = 10;
 constexpr int kOldBoardAnswerPauseMs = 250;
+// Values of the setting "PciDriverVersion", as the not-found message numbers the two PCI libraries.
+constexpr int32_t kPciOlderVersion = 3;
+constexpr int32_t kPciNewerVersion = 9;
+
+// The setting "PciDriverVersion" holds LoadPCILib to one library: 3 the older, 9 the newer. Any other
+// value, including a missing or unreadable one, gives 0: the newer is tried first, then the older.
+// It is read when a library is to be loaded; one already loaded stays in use until it is freed.
+int32_t ChosenPciVersion(const ZarvaneState& state) {
+  int32_t version = 0;
+  state.RegReadInteger("PciDriverVersion", version);
+  return version == kPciOlderVersion || version == kPciNewerVersion ? version : 0;
+}
 
 }  // namespace
 
@@ -119,9 +131,15 @@
     auto library = std::make_unique<DynamicLibrary>();
     int missing = 0;
     bool bound = false;
-    // The newer library is tried only where its runtime is present. PciNewDriver and the buffer
-    // size are set before binding, and the older path overwrites both when it takes over.
-    if (PciRuntimePresent() && library->LoadLibrary(DriverFolder, "Brivex_DLL.dll")) {
+    const int32_t chosen = ChosenPciVersion(*this);
+    // A choice sets PciNewDriver even when its file turns out to be missing, so that the not-found
+    // message names the chosen library.
+    if (chosen != 0) PciNewDriver = chosen == kPciNewerVersion;
+    // The newer library is tried only where its runtime is present, and not when the older one is
+    // chosen. PciNewDriver and the buffer size are set before binding, and the older path
+    // overwrites both when it takes over.
+    if (chosen != kPciOlderVersion && PciRuntimePresent() &&
+        library->LoadLibrary(DriverFolder, "Brivex_DLL.dll")) {
       WriteLog("LoadPCILib found new driver...");
       PciNewDriver = true;
       AllocCaptureBuffer(kBoardDataBytes);
@@ -133,8 +151,9 @@
         library->FreeLibrary();
       }
     }
-    // The older library only where the newer one cannot be loaded or bound.
-    if (!bound && library->LoadLibrary(DriverFolder, "brivex.dll")) {
+    // The older library only where it is chosen, or where the newer one cannot be loaded or bound
+    // and was not itself chosen.
+    if (!bound && chosen != kPciNewerVersion && library->LoadLibrary(DriverFolder, "brivex.dll")) {
       WriteLog("LoadPCILib found old driver...");
       PciNewDriver = false;
       AllocCaptureBuffer(kCaptureDataBytes);
